When a still test in the player overlay tests fails, the output says little about the cause. A message that never comes is reported as a bare false. Two pictures or two files that differ are not described in terms of sizes, pixels or offsets. The anamorphic test never checks the message, so a failed export looks like a wrong size, and the guides test uses its reference frame without checking that there is one. Failures should say what was asked, what came back and where the results differ, so that one run is enough to find the fault. No check may become weaker.

The still tests wait for a message, then look at the saved file. Every failure along that path is hard to read today. soonTold returns a plain bool, so when soon gives up after its minute, ASSERT_TRUE(soonTold()) reports only that true was expected and false came. That leaves several causes open: no frame ever reached the screen, the desktop was never asked where to save, or it was asked and the export went silent afterwards.

The comparisons have the same problem. EXPECT_EQ on two QImage values can print only the raw bytes of the objects, because googletest has no printer for QImage. That output holds pointers and says nothing about the picture. EXPECT_EQ on the QByteArray in the clean test probably prints the beginning of each file as a list of characters. Two PNG files of the same size and format begin with the same signature and header, so that beginning can look identical even though the check has failed.

Two places also hide the cause by what they leave unchecked. The anamorphic test awaits a message but never reads it, so a message that reports a failed export satisfies soonTold just as well as one that reports success. saved() then gives a null QImage, and the test complains about a size. In the guides test, clean is dereferenced for QImage::fromData without a check that FrameExporter::image succeeded.

I start with soonTold and let it return a testing::AssertionResult. Its callers keep the form ASSERT_TRUE(soonTold()), since googletest accepts that type there and appends its message. On a timeout it states which frame is on screen, or that there is none, then how often the desktop was asked to save, with each proposed name and the path that was answered. The player already knows the frame on screen and FakeDesktop already records the rest, so nothing new has to be tracked.

As an example, suppose the player shows frame 12, the desktop was asked once with the name film 30s_00-00-00-12.png, and no message follows. The present output is a false value. The new output says that no message came, that frame 12 is on screen, that there was 1 question to save, and which name and path were involved. This points at the work after the question, whereas a count of 0 would point at the work before it.

For pictures I add a helper, samePicture, that converts both sides to RGB32 itself, as the test does now, and still decides with the equality operator of QImage. The pixel loop runs only after that comparison has failed, and it only describes the difference. I prefer this to deciding by the loop, because QImage may compare more than pixels, and replacing its verdict could loosen the check. If the loop finds no differing pixel, the message says that the pixels agree and something else does not.

The descriptions follow the likely causes. Different sizes are reported as sizes, since a pixel count means nothing then. With equal sizes I give the number of differing pixels and the first one with both colours. If one pixel at 5, 3 of a 320 by 180 still is black where white is wanted, the present check dumps two objects. The new one says that 1 of 57600 pixels differ, the first at 5, 3, with #000000 seen and #ffffff wanted. A large count suggests a wrong frame, and a small one suggests a guide that is slightly off.

A null picture gets a sentence of its own, and it comes before the equality test. Two null QImage objects are equal, so a comparison of nothing with nothing would otherwise pass. With that order, a saved file that cannot be read always fails the guides test. This makes the check slightly stricter, and a still that is saved properly is not affected.

For the clean still I compare bytes in a similar helper, sameBytes. Equality of the two QByteArray values still decides. On a mismatch the helper gives both lengths and the offset of the first difference, found with std::ranges::mismatch. If the saved file is cut off, that offset equals its length, so a file of 100 bytes that should have 900 is reported as differing first at 100. A difference in the middle shows an offset below both lengths, which separates truncation from different content.

I considered PrintTo overloads for QImage and QByteArray, which would improve every EXPECT_EQ at once. They would have to be in the global namespace to be found, and other test files in the same program may print these types without seeing them, so the same googletest template could then have two meanings. A printer also sees one value at a time, so it could not say where two values differ. Helpers in the fixture avoid both problems.

The remaining changes are in the tests themselves. The guides test asserts clean before it dereferences it, as the clean test already does with frame. The anamorphic test now expects the message Saved wide.png, in the same form as Saved drawn.png in the guides test, so a failed export shows its reason directly. Its size check becomes two integer checks, width 640 and height 180, because googletest prints integers plainly but has no printer for QSize. Together they are as strict as the old comparison.

Since this file is itself a test, its existing expectations are what guards the change: the same bytes, the same RGB32 picture and the same 640 by 180 size still have to hold. The failure texts are not pinned by a test, because they are read by people and nothing depends on their wording. The only new includes are QColor for the colour names and algorithm for the mismatch search.

@@ -11,6 +11,10 @@
 
 #include "Draw/FramePainter.h"
 #include "Tools/FrameExporter.h"
+
+#include <QColor>
+
+#include <algorithm>
 
 // What lies on the picture of a player, how close it is looked at, and stills of it.
 
@@ -218,9 +222,60 @@
     }
     // The image at the path the desktop answered with.
     QImage saved() { return QImage(QString::fromStdString(m_desktop.answer->path().native())); }
-    bool soonTold()
-    {
-        return soon([&] { return player().exportMessage().has_value(); });
+    // Waits for the message. When none comes, tells how far the export got.
+    testing::AssertionResult soonTold()
+    {
+        if (soon([&] { return player().exportMessage().has_value(); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult silence = testing::AssertionFailure() << "no message came; ";
+        if (const auto& shown = player().shown())
+            silence << "frame " << shown->frame << " is on screen; ";
+        else
+            silence << "no frame is on screen; ";
+        silence << "questions to save: " << m_desktop.questions.size();
+        for (const QString& name : m_desktop.proposed)
+            silence << ", proposed " << name.toStdString();
+        if (m_desktop.answer)
+            silence << ", answer " << m_desktop.answer->displayPath().toStdString();
+        return silence;
+    }
+    // Whether the saved file holds the wanted bytes. If not, tells both lengths and the first
+    // place that differs; where one is the beginning of the other, that is the shorter length.
+    static testing::AssertionResult sameBytes(const QByteArray& seen, const QByteArray& wanted)
+    {
+        if (seen == wanted)
+            return testing::AssertionSuccess();
+        const auto place = std::ranges::mismatch(seen, wanted).in1 - seen.begin();
+        return testing::AssertionFailure() << "saved " << seen.size() << " bytes, wanted "
+                                           << wanted.size() << ", first different at " << place;
+    }
+    // Whether the saved picture is the wanted one in RGB32. If not, tells the sizes, or how many
+    // pixels differ and the colours of the first. A picture that could not be read is never right.
+    static testing::AssertionResult samePicture(const QImage& saved, const QImage& expected)
+    {
+        const QImage seen = saved.convertToFormat(QImage::Format_RGB32);
+        const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+        if (seen.isNull())
+            return testing::AssertionFailure() << "the saved still cannot be read";
+        if (seen == wanted)
+            return testing::AssertionSuccess();
+        if (seen.size() != wanted.size())
+            return testing::AssertionFailure()
+                   << "the still is " << seen.width() << " by " << seen.height() << ", wanted "
+                   << wanted.width() << " by " << wanted.height();
+        int different = 0;
+        QPoint first;
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                if (seen.pixel(x, y) != wanted.pixel(x, y) && ++different == 1)
+                    first = QPoint(x, y);
+        if (different == 0)
+            return testing::AssertionFailure() << "the pixels agree, but something else does not";
+        return testing::AssertionFailure()
+               << different << " of " << seen.width() * seen.height()
+               << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+               << QColor(seen.pixel(first)).name().toStdString() << ", wanted "
+               << QColor(wanted.pixel(first)).name().toStdString();
     }
 };
 
@@ -241,7 +296,7 @@
     EXPECT_EQ(m_desktop.shown, std::vector{*m_desktop.answer});
     const auto frame = FrameExporter::image(player().file().url, 12 / 25.0, "x.png");
     ASSERT_TRUE(frame);
-    EXPECT_EQ(contents(m_desktop.answer->path()), *frame);
+    EXPECT_TRUE(sameBytes(contents(m_desktop.answer->path()), *frame));
 }
 
 // The burned-in still must match, pixel for pixel in RGB32, the clean frame painted by
@@ -257,12 +312,12 @@
     ASSERT_TRUE(soonTold());
     EXPECT_EQ(player().exportMessage(), u"Saved drawn.png"_s);
     const auto clean = FrameExporter::image(player().file().url, 12 / 25.0, "x.png");
+    ASSERT_TRUE(clean);
     Overlay guides;
     guides.guides = player().guides().guides();
     ASSERT_THAT(guides.guides, SizeIs(5));
     const QImage expected = FramePainter::burnIn(QImage::fromData(*clean), guides, {320, 180});
-    EXPECT_EQ(saved().convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(saved(), expected));
 }
 
 // A pixel aspect of 2 doubles the width: 320 × 2 = 640, at height 180.
@@ -275,7 +330,11 @@
     m_desktop.answer = FileUrl::fromPath(m_folder / "wide.png");
     player().exportStill(true);
     ASSERT_TRUE(soonTold());
-    EXPECT_EQ(saved().size(), QSize(640, 180));
+    // A failed export also leaves a message, and its reason says more than a wrong size.
+    EXPECT_EQ(player().exportMessage(), u"Saved wide.png"_s);
+    const QImage still = saved();
+    EXPECT_EQ(still.width(), 640);
+    EXPECT_EQ(still.height(), 180);
 }
 
 // The save fails because the folder does not exist. The message then gives the reason after a
